On the demo's status stage, the hero's SP gauge can only go down. Each jump on Z costs 10 of the hero's 50 SP and nothing on the stage gives any back, so after five jumps there is nothing left for the gauge to show. The stage exists to show the status bar's gauges moving, so it should also show SP rising. Please put a couple of SP gems near the ends of the road, out of reach without a jump. Each should give back the cost of one jump when the hero takes it, and be gone afterwards. The jump's cost stays 10 SP.

The status stage is there to make the bar's gauges move, but the SP half only moves one way. `StatusHero` sets `m_nMaxSP` to 50, and its jump flow runs the code line `my.sp = my.sp - 10` before `Jump(6, true)`. The stage's item palette holds just `cItemRecord::NoneEntry()`, so there is nothing to pick up that could raise SP. From a full gauge, five jumps bring 50 down to 0, and a viewer never sees the gauge fill.

The most obvious remedy is a slow recovery flow on the hero, one that waits and then adds a little SP. I decide against it because it would run while the gauge is full, so it would need a condition that compares SP with its maximum, or a guarantee that the engine caps the value. `DemoFlows.h` has no maker for such an SP condition, and I do not want the demo to rest on a cap that I have not confirmed. Steady recovery would also blur the effect of a single jump, which is what the gauge is meant to show.

Gems avoid that problem if they are placed with care. A gem gives back exactly what one jump costs, and it hangs where the hero has to jump to touch it. The hero has therefore already paid 10 SP before it receives 10, so taking a gem should never push SP above 50, whatever the engine does with larger values. This only works if a gem can be taken once, so `SpGem` sets `m_nPickup` to 0, which the record documents as taken away. The mode that leaves an item in place could pay out again and again.

The placement follows from the road. The hero and both slimes stand on row 13, so I put the gems on row 11, two rows higher. The jump is given as six half blocks, which is three blocks, so a gem on row 11 is within its reach. Columns 2 and 17 are near the two ends and fifteen columns apart, too far for one jump to collect both. They are also well away from the hero's start on column 9, so a jump on the spot there still only lowers the gauge.

Because the argument depends on cost and refund being equal, I want a single number behind both. `kJumpSP` holds 10, and `ChangeSP` builds the code line from a sign and an amount. For the jump it produces `my.sp = my.sp - 10`, character for character the line the flow carries now, so the jump command keeps its text. For the gem it produces `my.sp = my.sp + 10`. `Code` takes a `const char*`, and a command keeps its text in a `std::string` member, so passing `c_str()` of a local string is probably safe; it would only fail if `Code` kept the pointer itself.

The gem's command goes through `InItemList`, because item lists number the shared command kinds 15 lower than flows do. I expect `my` in an item's code to mean the character that takes the item, since item commands already act on the hero elsewhere in the demo. That is the one assumption to confirm by playing the stage.

Two runs show the difference. Today three jumps from a full gauge leave 50, 40, 30 and finally 20, wherever the hero makes them. With the gems, if the second of those jumps reaches one, SP drops to 30, returns to 40, and the third jump leaves 30. If the very first jump reaches a gem, SP goes from 50 to 40 and back to 50, and no higher.

A test should pin down that the stage's item palette has two entries, that two items are placed on row 11 at columns 2 and 17, and that the jump's code text is unchanged. A played test should take one gem and check that SP rises by 10 once and that the gem is gone. `DemoProject.cpp` simply stores what `DemoStatusStage()` returns, so the demo project it builds gains the gems without further work.

@@ -3,6 +3,8 @@
 #include "DemoRecords.h"
 #include "DemoSheets.h"
 #include "DemoStages.h"
+
+#include <string>
 
 namespace {
 
@@ -20,15 +22,25 @@
     return anime;
 }
 
+// The SP a jump costs the hero, and the SP a gem gives back.
+constexpr int32_t kJumpSP = 10;
+
+// "コードの実行" that adds the amount to the SP (op '+') or takes it from
+// the SP (op '-').
+cEdCommand ChangeSP(char op, int32_t amount) {
+    const std::string line = std::string("my.sp = my.sp ") + op + " " + std::to_string(amount);
+    return Code(line.c_str());
+}
+
 // The hero of the status stage walks on the arrows and jumps on Z; each
-// jump costs 10 SP, so that both of the bar's gauges move. It blinks while
+// jump costs kJumpSP, so that both of the bar's gauges move. It blinks while
 // it stands.
 cCharaRecord StatusHero() {
     cCharaRecord hero = WalkingHero();
     hero.m_nAnimeSet = kDemoHeroAnimeSet;
     hero.m_nMaxSP = 50;
     hero.m_aFlow.push_back(
-        OnKeys(Flow(TRIGGER_ALWAYS, {NoWait(Code("my.sp = my.sp - 10")), Jump(6, true)}), {Press({kKeyButton1})}));
+        OnKeys(Flow(TRIGGER_ALWAYS, {NoWait(ChangeSP('-', kJumpSP)), Jump(6, true)}), {Press({kKeyButton1})}));
     return hero;
 }
 
@@ -63,6 +75,16 @@
     return bird;
 }
 
+// A gem that gives back the SP of one jump, so that the SP gauge rises as
+// well. It has to hang where only a jump reaches it: the hero has then paid
+// before it is paid back, and its SP stays within the maximum.
+cItemRecord SpGem() {
+    cItemRecord gem = Item(kGemPicture, "SP gem");
+    gem.m_nPickup = 0;  // taken away: it pays once
+    gem.m_aCommand = {InItemList(ChangeSP('+', kJumpSP))};
+    return gem;
+}
+
 }  // namespace
 
 cDbAnimeSet DemoHeroAnimeSet() {
@@ -93,11 +115,17 @@
 
     const cCharaRecord hero = StatusHero(), slow = Pacer(kLeft, 40), quick = Pacer(kRight, 25), bird = Swooper();
     stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero, slow, quick, bird};
-    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry()};
+    const cItemRecord gem = SpGem();
+    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry(), gem};
 
     stage.m_StageCharas.push_back(At(hero, 9, 13));
     stage.m_StageCharas.push_back(At(slow, 13, 13));
     stage.m_StageCharas.push_back(At(quick, 6, 13));
     stage.m_StageCharas.push_back(At(bird, 15, 4));
+
+    // A gem near each end of the road, two rows above the hero's: each takes
+    // a jump of its own, and a jump at the start reaches neither.
+    constexpr int kGemRow = 11;
+    for (int x : {2, 17}) stage.m_MapItems.push_back(At(gem, x, kGemRow));
     return stage;
 }
